The WinFiles fixture cleans up only when a test passes and leaves no subfolder. A subfolder, a file still open after a failed check, or a current folder still inside the test folder makes the removal fail, and nobody is told. If SetUp itself fails, TearDown can even delete files from a folder that the test did not create. The fixture should remove the whole tree it made, including after a failed check, and report what it cannot remove. It should touch only its own folder, and cope with a leftover folder of the same name. Please cover subfolder cleanup and the current folder with tests.

The fixture gives each test a folder under the user's temporary folder and promises to remove it. TearDown keeps that promise only in the simple case. It lists the top level of m_dir, clears the attributes of each entry, calls DeleteFileW on it, and finally calls RemoveDirectoryW on m_dir. The results of DeleteFileW and RemoveDirectoryW are discarded, so a failed cleanup looks exactly like a successful one.

Subfolders are the first gap. DeleteFileW does not delete a folder, so a folder named sub survives the loop, and RemoveDirectoryW then refuses m_dir because it is not empty. HiddenFilesAndFolders works around this by removing sub itself, and its comment says so. That workaround sits after several checks, two of which are ASSERT_EQ, so a failure in the later one skips it.

Open files are the second gap. The CFile destructor is documented as deleting the implementation without closing an open file. When an ASSERT fails between Open and Close in WriteBytes or in CreateOpenReadWriteSeekAndLength, the handle therefore probably stays open for the rest of the process. The temporary sibling test states that its open file is not shared for deletion, so DeleteFileW cannot remove such a file and the folder stays too.

The current folder is the third. PatternsAndFullPathsForTheCommandLine enters m_dir and leaves it with SetCurrentDirectoryW on "C:\\" as its last statement. Any ASSERT in between returns before that statement. Windows does not remove a folder that is the current folder of a process, so m_dir stays, and later tests in the process start from an unexpected place. Even on success the process ends up in "C:\\" rather than where it began.

SetUp has a more serious problem. It builds m_dir first and calls CreateDirectoryW afterwards, and GoogleTest runs TearDown even after a fatal failure in SetUp. If the folder already exists, the test fails as intended, but TearDown then deletes the plain files of a folder that the test never created. If GetTempPathW fails, m_dir is still empty, and the search pattern becomes "\\*", which is the root of the current drive. Recursive removal would make both cases far worse, so this has to be settled together with the cleanup.

I therefore assign m_dir only after CreateDirectoryW succeeds, and TearDown does nothing while m_dir is empty. This makes m_dir the single record of ownership, and no separate flag is needed. SetUp also checks that the length returned by GetTempPathW is below MAX_PATH, because a larger value means that the buffer was too small and holds no usable path.

A leftover folder should not fail an unrelated run either. Suppose the process id is 4711 and the tick count is 1000. The remainder of 1000 by 26 is 12, so the letter is m and the folder is vx_win_m4711. If that folder exists, the present SetUp fails. With the new lines, ERROR_ALREADY_EXISTS moves on to vx_win_n4711, and after z the letters continue with a, for 26 attempts in total. Any other error still fails at once, because another letter would not help, for example, when access is denied.

For the removal I use a recursive function that first collects the entries of a folder, closes the search handle, and only then deletes. Deleting while the search is open works for plain files, but collecting first avoids holding one search handle per level of the tree. Attributes are still cleared before each deletion, so read-only files go as they do today. A folder entry that is a reparse point is removed as a link and not entered, because its target may lie outside the test folder.

Failures have to become visible, otherwise the next gap of this kind stays hidden too. DeleteFileW and RemoveDirectoryW results go through a small helper that captures GetLastError immediately and reports the path with the error number. It uses a nonfatal expectation, so one stubborn file does not stop the removal of the others. Making cleanup strict does carry a risk: a file scanner can hold a deleted entry for a moment and leave its folder nonempty. For ERROR_DIR_NOT_EMPTY alone I retry up to 20 times with a pause of 50 milliseconds, which bounds the pauses at about one second per folder.

For open files and the current folder I prefer scope guards to extra statements at the end of each test. An ASSERT in a test body returns from the function, and destructors still run on that path, whereas trailing statements do not. The file guard closes only if IsOpen is true, so the explicit Close calls and their checks keep their meaning. It must be declared after the CFile it refers to, so that it is destroyed first. For the siblings held by unique_ptr it comes after the null check.

I considered having TearDown set the current folder to "C:\\" and leave the tests as they are. That would allow the removal, but it would still lose the folder the process started in. It also could not close files, because they are local to the test bodies. The current folder guard remembers the previous folder, reports through Entered whether the change succeeded, and restores the previous folder when its scope ends, which is before TearDown runs.

The existing checks stay. HiddenFilesAndFolders still removes sub and expects TRUE, since that is a valid check on its own, but its comment about TearDown becomes false and has to change. In CreateOpenReadWriteSeekAndLength the final Close has its result ignored today. Checking it for 0 is consistent with the earlier Close in the same test, and a failure there would explain a file that cannot be deleted.

One new test should exercise the removal directly. It builds outer with inner below it, puts a plain file in the first and a read-only, hidden file in the second, and keeps a file beside the tree. The present TearDown loop would leave both folders and both files inside them in place. The recursive removal should make GetKind report kFileKindMissing for outer, while kept.txt still reads as "kept".

A second test should pin down the current folder. It resolves a.lml before entering sub, expects the path below sub while inside, and expects "..\\b.lml" to lead back to the test folder. After the scope, a.lml has to resolve to the first answer again. This test deliberately leaves sub in place, so the fixture's own TearDown has to remove a subfolder, and a failure to do so is reported against this test.

@@ -38,6 +38,46 @@
     return Units(s);
 }
 
+// Closes the file when a failed check ends the test early: CFile's destructor leaves it open, and
+// an open file could not be deleted afterwards. Declare it after the file.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(CFile& file) : m_file(file) {}
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+    ~CloseAtExit()
+    {
+        if (m_file.IsOpen())
+            m_file.Close();
+    }
+
+private:
+    CFile& m_file;
+};
+
+// Makes `path` the current folder and goes back to the previous one at the end of the scope;
+// Windows does not remove a folder that is current.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const wchar_t* path)
+    {
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_entered = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(path);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            ::SetCurrentDirectoryW(m_previous);
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+    bool m_entered = false;
+};
+
 // Built from data and an explicit length, so the count comes from the string's size rather than a
 // terminator.
 CRkString Str(const std::u16string& s)
@@ -48,40 +88,80 @@
 // A fresh folder under the user's temporary folder, removed afterwards.
 class WinFiles : public ::testing::Test {
 protected:
-    // Folder name is vx_win_, one letter from the tick count, then the process id, so concurrent
-    // test processes get different folders.
+    // Folder name is vx_win_, one letter, then the process id, so concurrent test processes get
+    // different folders. The tick count chooses the first letter; a folder that is already there
+    // is passed over for the next letter, never reused.
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-        m_dir = reinterpret_cast<const char16_t*>(temp);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, DWORD(MAX_PATH));
+        std::u16string base = reinterpret_cast<const char16_t*>(temp);
         // Only appended when missing, so At never produces a doubled separator.
-        if (m_dir.back() != u'\\')
-            m_dir.push_back(u'\\');
-        m_dir += u"vx_win_" + std::u16string(1, char16_t(u'a' + (::GetTickCount() % 26))) +
-                 reinterpret_cast<const char16_t*>(std::to_wstring(::GetCurrentProcessId()).c_str());
-        // CreateDirectoryW fails if the folder already exists, which fails the test rather than
-        // reusing old contents.
-        ASSERT_TRUE(::CreateDirectoryW(Wide(m_dir), nullptr));
-    }
-    // Clears each entry's attributes first so hidden or read-only files can be deleted. Only plain
-    // files are removed, so a test that leaves a subfolder would make RemoveDirectoryW fail;
-    // HiddenFilesAndFolders removes its own.
+        if (base.back() != u'\\')
+            base.push_back(u'\\');
+        base += u"vx_win_";
+        const std::wstring process = std::to_wstring(::GetCurrentProcessId());
+        const DWORD first = ::GetTickCount() % 26;
+        for (DWORD i = 0; i < 26 && m_dir.empty(); ++i) {
+            const std::u16string folder = base + char16_t(u'a' + (first + i) % 26) +
+                                          reinterpret_cast<const char16_t*>(process.c_str());
+            if (::CreateDirectoryW(Wide(folder), nullptr)) {
+                m_dir = folder; // only now: TearDown removes what m_dir names
+            } else {
+                const DWORD error = ::GetLastError();
+                ASSERT_EQ(error, DWORD(ERROR_ALREADY_EXISTS));
+            }
+        }
+        ASSERT_FALSE(m_dir.empty());
+    }
+    // Runs after a failed SetUp as well, when there may be no folder to remove.
     void TearDown() override
     {
+        if (!m_dir.empty())
+            RemoveTree(m_dir);
+    }
+    // Fails the test with the path and the system's error when something was not removed.
+    static void ExpectRemoved(BOOL removed, const std::u16string& path)
+    {
+        const DWORD error = removed ? 0 : ::GetLastError();
+        EXPECT_TRUE(removed) << Str(path).GetNarrow() << " was not removed, error " << error;
+    }
+    // Removes the folder with everything in it. Clears each entry's attributes first so hidden or
+    // read-only files can be deleted. A link to a folder is removed without entering its target.
+    static void RemoveTree(const std::u16string& folder)
+    {
+        std::vector<WIN32_FIND_DATAW> entries;
         WIN32_FIND_DATAW found;
-        HANDLE search = ::FindFirstFileW(Wide(m_dir + u"\\*"), &found);
+        HANDLE search = ::FindFirstFileW(Wide(folder + u"\\*"), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
-                if (name != u"." && name != u"..") {
-                    ::SetFileAttributesW(Wide(At(name)), FILE_ATTRIBUTE_NORMAL);
-                    ::DeleteFileW(Wide(At(name)));
-                }
+                entries.push_back(found);
             } while (::FindNextFileW(search, &found));
             ::FindClose(search);
         }
-        ::RemoveDirectoryW(Wide(m_dir));
+        for (const WIN32_FIND_DATAW& entry : entries) {
+            const std::u16string name = reinterpret_cast<const char16_t*>(entry.cFileName);
+            if (name == u"." || name == u"..")
+                continue;
+            const std::u16string path = folder + u"\\" + name;
+            ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ExpectRemoved(::DeleteFileW(Wide(path)), path);
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ExpectRemoved(::RemoveDirectoryW(Wide(path)), path);
+            else
+                RemoveTree(path);
+        }
+        // A file scanner may hold a deleted entry for a moment; the folder counts as not empty
+        // until it lets go.
+        BOOL removed = ::RemoveDirectoryW(Wide(folder));
+        for (int i = 0; i < 20 && !removed && ::GetLastError() == ERROR_DIR_NOT_EMPTY; ++i) {
+            ::Sleep(50);
+            removed = ::RemoveDirectoryW(Wide(folder));
+        }
+        ExpectRemoved(removed, folder);
     }
     // Reinterprets char16_t as wchar_t, both 16-bit on Windows; the pointer lives only as long as
     // s, so callers pass temporaries within one full expression.
@@ -93,6 +173,7 @@
     void WriteBytes(const std::u16string& name, const std::string& bytes)
     {
         CFile f = File(name);
+        CloseAtExit closing(f);
         ASSERT_TRUE(f.Exists() || f.Create() == 0u);
         ASSERT_EQ(f.Open(kFileModeWrite), 0u);
         ASSERT_EQ(f.SetLength(0), 0u);
@@ -172,6 +253,7 @@
 TEST_F(WinFiles, CreateOpenReadWriteSeekAndLength)
 {
     CFile f = File(u"data.bin");
+    CloseAtExit closing(f);
     // A missing file reports size 0 rather than failing.
     EXPECT_EQ(f.GetSize(), 0u); // missing
     ASSERT_EQ(f.Create(), 0u);
@@ -221,7 +303,7 @@
     ASSERT_EQ(f.Open(kFileModeReadWrite), 0u);
     EXPECT_EQ(f.SetLength(0), 0u);
     EXPECT_EQ(f.GetLength(), 0u);
-    f.Close();
+    ASSERT_EQ(f.Close(), 0u);
     FileDate date;
     // The date is local time and only year and month are compared.
     ASSERT_TRUE(f.GetModificationDate(date));
@@ -246,8 +328,24 @@
     // Opening a folder as a file fails with 1.
     EXPECT_EQ(folder.Open(kFileModeRead), 1u); // a folder is no file
     EXPECT_FALSE(hidden.IsDirectory());
-    // Removed here because TearDown deletes only files.
+    // Still empty, so it can be removed directly; TearDown takes it when a check above ends the
+    // test early.
     EXPECT_EQ(::RemoveDirectoryW(Wide(At(u"sub"))), TRUE);
+}
+
+TEST_F(WinFiles, CleaningUpTakesFoldersWithTheirHiddenAndReadOnlyFiles)
+{
+    ASSERT_EQ(File(u"outer").CreateDirectory(), 0u);
+    ASSERT_EQ(File(u"outer\\inner").CreateDirectory(), 0u);
+    WriteBytes(u"kept.txt", "kept");
+    WriteBytes(u"outer\\plain.txt", "plain");
+    WriteBytes(u"outer\\inner\\locked.txt", "locked");
+    ASSERT_TRUE(::SetFileAttributesW(Wide(At(u"outer\\inner\\locked.txt")),
+                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    RemoveTree(At(u"outer"));
+    EXPECT_EQ(File(u"outer").GetKind(), kFileKindMissing);
+    // What lies beside the removed folder is left alone.
+    EXPECT_EQ(ReadBytes(u"kept.txt"), "kept");
 }
 
 TEST_F(WinFiles, MoveReplacesTheDestinationCopyAndRenameDoNot)
@@ -294,6 +392,7 @@
     // Returns a file already open, in the same folder as book.ldb, named ".vx" plus ten letters.
     std::unique_ptr<CFile> temp(File(u"book.ldb").CreateTemporarySibling());
     ASSERT_NE(temp, nullptr);
+    CloseAtExit closeTemp(*temp);
     EXPECT_EQ(NameOf(*temp).size(), 13u); // ".vx" and ten letters
     EXPECT_EQ(NameOf(*temp).substr(0, 3), u".vx");
     EXPECT_TRUE(temp->IsOpen());
@@ -318,6 +417,7 @@
     // A second sibling gets a different name from the first.
     std::unique_ptr<CFile> other(File(u"book.ldb").CreateTemporarySibling());
     ASSERT_NE(other, nullptr);
+    CloseAtExit closeOther(*other);
     EXPECT_NE(NameOf(*other), tempName);
     EXPECT_EQ(other->Close(), 0u);
 
@@ -360,7 +460,8 @@
     EXPECT_FALSE(CFile::FindMatching(Str(At(u"*.none")), found));
     EXPECT_TRUE(found.empty());
 
-    ASSERT_TRUE(::SetCurrentDirectoryW(Wide(m_dir)));
+    CurrentFolder inside(Wide(m_dir));
+    ASSERT_TRUE(inside.Entered());
     CRkString full;
     ASSERT_TRUE(CFile::GetFullPath(CRkString(u"c.txt"), full));
     EXPECT_EQ(Units(full), At(u"c.txt"));
@@ -372,7 +473,26 @@
     EXPECT_EQ(Units(found[0]), u"c.txt");
     // A 300-unit name exceeds the limit, so resolving fails.
     EXPECT_FALSE(CFile::GetFullPath(Str(std::u16string(300, u'x')), full));
-    ::SetCurrentDirectoryW(L"C:\\");
+}
+
+TEST_F(WinFiles, FullPathsFollowTheCurrentFolderIntoASubfolderAndBack)
+{
+    ASSERT_EQ(File(u"sub").CreateDirectory(), 0u);
+    CRkString before;
+    ASSERT_TRUE(CFile::GetFullPath(CRkString(u"a.lml"), before));
+    CRkString full;
+    {
+        CurrentFolder inside(Wide(At(u"sub")));
+        ASSERT_TRUE(inside.Entered());
+        ASSERT_TRUE(CFile::GetFullPath(CRkString(u"a.lml"), full));
+        EXPECT_EQ(Units(full), At(u"sub\\a.lml"));
+        ASSERT_TRUE(CFile::GetFullPath(CRkString(u"..\\b.lml"), full));
+        EXPECT_EQ(Units(full), At(u"b.lml"));
+    }
+    // The previous current folder is back, whatever it was.
+    ASSERT_TRUE(CFile::GetFullPath(CRkString(u"a.lml"), full));
+    EXPECT_EQ(Units(full), Units(before));
+    // "sub" is left for TearDown, which reports a folder that it cannot remove.
 }
 
 TEST(WinFolders, SettingsAndDocumentsFoldersEndInZev)
